The figure tests drive the poses only in frames of 0.02 s with game time always running. A pose that counted frames instead of game seconds would therefore pass them. Extend the tests so that this would be caught. While game time is stopped, a walking player and a patrolling monster should hold their hands and feet still, and afterwards carry on as if there had been no pause. The monster's chase stride and the seconds counted since its kill should also agree between 50 and 100 frames a second. Existing checks stay as they are.

The helper `Driven` runs an engine, an animator and a `FigureMotion` together. Its `step()` always calls `engine.frame(0.02)`, then passes `engine.time().time` to `motion.advance`, and finally reads the pose. The comment above it draws the consequence that tests count time in calls, with 50 steps to a second. As long as that is the only way to drive a figure, the number of calls and the number of game seconds are locked together.

That lock hides a whole class of mistakes. `FigureMotion` is declared to advance to a game time, and its phase, blend weights and `action` are meant to follow that clock. If `advance` moved the phase by a fixed amount per call, or eased a weight by a fixed share per call, a driver with a constant frame length would not tell it apart from the correct behaviour. A player would notice it as legs that walk on through a pause, or as a gait that speeds up on a faster display.

To separate the two clocks I need frames that carry a different amount of game time. There are two natural ways to get them. `Engine::setTimeScale(0)` gives frames in which real time passes and game time does not, and a different frame length gives more frames for the same seconds. The first needs nothing new in `Driven`, because its engine is a public member. The second needs the frame length to be a choice, so the constructor takes it as a second argument that defaults to 0.02. Every `Driven` built from a kind alone keeps the frames it has today.

I could instead call `motion.advance` directly with invented times and leave the engine out. That would be shorter, but it would skip the path the helper exists for, in which the engine scales the time and the animator steps in the same frame. Going through `engine.frame` also checks that a stopped game clock really reaches the motion as an unchanged `now`.

For the pause, holding still is only half of the requirement, since a motion could freeze correctly and then jump when time resumes. So I run the same walk twice, once without a pause and once with 50 paused frames, and compare the final poses. Each run has 21 frames before the pause point and 21 after it, which is 0.84 s of game time in both, although the paused run takes 1.84 s of real time. Under a motion that follows game time the two poses agree. Under one that counts calls, the second run is 50 calls further on. The pause falls 0.42 s after the walk is asked for, probably while the blend is still easing or only just settled, so the weights are likely to be exercised as well as the phase.

Comparing poses needs a measure, and the largest distance between matching feet and hands is a readable one. The tolerance is 1e-4 because both runs add up the same game time steps, so only rounding could separate them. The two walks run one after the other, each with its own engine, which keeps them independent. I use both figures because `advance` reads different inputs for each: `Speed` for the player and the trigger state for the monster.

For the frame rate, I let the monster chase for one second, measure its stride over two seconds, then trigger the kill and step for two more. At 100 frames a second, those last two seconds are 200 steps. With the present fixed length they would amount to 4 s of game time, whereas with frames of 0.01 s they are 2 s, the same as 100 steps of 0.02 s. `action` should therefore be close to 2 at both rates, and I allow 0.05 s for the frame in which the trigger is first seen.

The strides cannot be expected to match exactly. The stride is a maximum over sampled frames, and a finer sampling can land closer to the true peak, so I allow a tenth of the value. I also require more than 0.3 so that two motionless figures cannot agree trivially. The comments that speak of 0.02 s frames and of two seconds of frames have to say that these hold at the default length, otherwise they become wrong.

@@ -1,6 +1,7 @@
 // The figures' poses follow their animators: still, walking and running differ in stride and
 // lean, the monster's kill throws its arms forward, changes of state ease in, and the parts
-// are bound to real bones and stand on the ground.
+// are bound to real bones and stand on the ground. The poses keep game time, not frames: they
+// hold through a pause and move alike at another frame rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 namespace {
 
 using app::FigureKind;
+
+// The largest distance between a foot or hand in one pose and the same one in another.
+float apart(FigureKind kind, const app::FigurePose& a, const app::FigurePose& b) {
+  float most = 0;
+  for (const app::Bone limb : {app::ShinL, app::ShinR, app::ForearmL, app::ForearmR}) {
+    const eng::Vec3 end = app::limbEnd(kind, limb);
+    most = std::max(most, glm::distance(app::onBone(a, limb, end), app::onBone(b, limb, end)));
+  }
+  return most;
+}
 
 // A figure driven by its animator through the engine's frames.
 struct Driven {
@@ -22,12 +33,14 @@
   eng::Animator* anim = &engine.createObject("Body").addComponent<eng::Animator>();
   app::FigureMotion motion;
   FigureKind kind;
-  explicit Driven(FigureKind k) : kind(k) {}
-
-  // Runs one 0.02 s frame, then hands the motion the engine's absolute time, not a step length,
-  // and reads the pose last. Tests therefore count time in calls: 50 steps are one second.
+  double frameSeconds;
+  explicit Driven(FigureKind k, double seconds = 0.02) : kind(k), frameSeconds(seconds) {}
+
+  // Runs one frame, then hands the motion the engine's absolute time, not a step length, and
+  // reads the pose last. Tests therefore count time in calls: 50 steps are one second at the
+  // default frame length.
   app::FigurePose step() {
-    engine.frame(0.02);
+    engine.frame(frameSeconds);
     motion.advance(kind, *anim, engine.time().time);
     return motion.pose(kind);
   }
@@ -36,7 +49,8 @@
   eng::Vec3 foot(const app::FigurePose& p, app::Bone shin) const { return app::onBone(p, shin, app::limbEnd(kind, shin)); }
   eng::Vec3 hand(const app::FigurePose& p, app::Bone fore) const { return app::onBone(p, fore, app::limbEnd(kind, fore)); }
 
-  // Over two seconds of frames: the largest front-to-back gap between the feet, and the
+  // Over the frames measured (by default 100, two seconds at the default frame length): the
+  // largest front-to-back gap between the feet, and the
   // chest's mean lean (its up axis towards +z).
   struct Gait {
     float stride = 0, lean = 0;
@@ -96,6 +110,43 @@
     if (std::string(c.state) == "chase") {
       EXPECT_GT(g.stride, walkStride * 1.3f) << "the chase lopes";
     }
+  }
+}
+
+TEST(FigurePose, APauseHoldsThePoseAndTheGaitGoesOnWhereItStopped) {
+  for (const FigureKind kind : {FigureKind::Player, FigureKind::Monster}) {
+    // The same walk in game time, with a pause of so many frames in the middle.
+    const auto walk = [kind](int pausedFrames) {
+      Driven d(kind);
+      if (kind == FigureKind::Player) d.anim->SetFloat("Speed", 1);
+      else d.anim->SetTrigger("patrol");
+      d.measure(20);
+      const app::FigurePose held = d.step();
+      d.engine.setTimeScale(0);
+      for (int i = 0; i < pausedFrames; ++i) EXPECT_LT(apart(kind, held, d.step()), 1e-4f) << "paused frame " << i;
+      d.engine.setTimeScale(1);
+      d.measure(20);
+      return d.step();
+    };
+    const app::FigurePose straight = walk(0);
+    const app::FigurePose interrupted = walk(50);
+    EXPECT_LT(apart(kind, straight, interrupted), 1e-4f) << "the pause leaves no trace";
+  }
+}
+
+TEST(FigurePose, TheChaseAndTheKillKeepGameTimeAtAnotherFrameRate) {
+  float usual = 0;  // the stride at 50 frames a second
+  for (const int rate : {50, 100}) {
+    Driven d(FigureKind::Monster, 1.0 / rate);
+    d.anim->SetTrigger("chase");
+    d.measure(rate);  // one second: the blend settles
+    const float stride = d.measure(2 * rate).stride;
+    if (rate == 50) usual = stride;
+    EXPECT_GT(stride, 0.3f) << rate << " frames a second";
+    EXPECT_NEAR(stride, usual, usual * 0.1f) << rate << " frames a second";
+    d.anim->SetTrigger("kill");
+    for (int i = 0; i < 2 * rate; ++i) d.step();
+    EXPECT_NEAR(d.motion.action, 2, 0.05) << rate << " frames a second";
   }
 }
 
